`choose_ticks` promises at most `max_intervals` steps, but some ranges get one step more. Data from 8 to 53 with a budget of 5 gets six intervals, so labels crowd a plot whose budget was worked out from its size. A budget of one can also give a far too wide axis: -1 to 1 becomes -10, 0, 10.

Budgets of two or more should be kept, with coarser ticks where needed. A budget of one should give one interval where a reasonably close round step allows it, and otherwise two that fit the data closely. Ranges that already fit should keep their ticks.

The step search starts from a rough step, which is the span divided by `max_intervals`, and takes the power of ten at or below it. It then tries 1, 2, 5 and 10 times that power and counts the intervals that enclose the data. The condition that ends the loop is `last - first <= max_intervals || m == 10`, so the step of ten is accepted whether or not it fits. The comment above the loop admits this when it says that the step "is at most one interval over".

The extra interval comes from rounding outwards. Ten times the power of ten is larger than the rough step, so the span covers fewer than `max_intervals` of those steps. However, `first` is rounded down and `last` is rounded up, and together these add just under two intervals to the span. The total can therefore reach `max_intervals + 1`.

Take 8 to 53 with a budget of 5. The rough step is 9, so `exponent` is 0. Steps of 1, 2 and 5 need 45, 23 and 10 intervals. A step of 10 runs from index 0 to index 6, which is six intervals, and the present loop accepts it because `m == 10`. The ticks are 0, 10, 20, 30, 40, 50 and 60.

This contradicts the documented contract, which says at most `max_intervals` steps between the first and the last tick. The overrun also matters in practice, because several of the SVG charts derive the budget by dividing the width or height of the plot box by a fixed number of units per label. In a small box the budget is small, and one extra interval is then a large share of the space.

The natural remedy is one more candidate, 20 times the power of ten. That is more than twice the rough step, so the span covers less than half of `max_intervals` steps. Adding just under two for the rounding gives fewer than three intervals for a budget of 2 and fewer than three and a half for a budget of 3, and larger budgets have more room still. So every budget of two or more is met without an open-ended search. For 8 to 53, a step of 20 runs from index 0 to index 3, and the ticks become 0, 20, 40 and 60. I prefer this to going below the budget in general, for instance by computing the rough step from `max_intervals - 1`, because that would coarsen axes that fit today.

A budget of one needs separate thought. When the data lie on both sides of zero, zero is a multiple of every step, so one interval cannot enclose them, however large the step is. For -1 to 1 the rough step is 2, and each of the steps 1, 2, 5 and 10 gives two intervals. The present loop discards the tight ones and ends on 10, which yields -10, 0, 10 and leaves the data in a tenth of the axis.

Data around another round number can have the same trouble. For 99 to 101 with a budget of one, the present result is 90, 100, 110. Steps of 20, 50 and 100 also straddle the data, and only a step of 200 would give a single interval, 0 to 200. I could keep growing the step until that happens, but the data would shrink to one hundredth of the axis, which is worse than one additional tick. So I search with the budget of one first, and if the result still has more than one interval, I search again with a budget of two. The second search starts from a rough step half as large and gives 99, 100, 101. For -1 to 1 it gives -1, 0, 1.

Where one interval is reachable within the candidates, it is still used. For 9 to 11 with a budget of one, the present code gives 0, 10, 20, while a step of 20 gives just 0 and 20. That is the same axis with the budget kept, so I let the first search win there.

Because the search may now run twice, it belongs in a function of its own. I put it in `fit_grid` and return a small `Grid` with the mantissa, the exponent and the two end indices, so that the step and its indices always travel together. The current code rewrites a mantissa of 10 as 1 with a raised exponent after the loop. The new loop does this for each candidate, so 20 becomes mantissa 2 with the exponent raised by one. `format_label` then receives the exponent of the normalised step, as it does now.

The top of the double range needs care. `exponent` is clamped to 307, and 20 times 10^307 is infinite. Dividing by an infinite step would give zero for both bounds, and an empty grid would look like a fit. `fit_grid` therefore stops as soon as the step is not finite and keeps the grid of 10^308 that it has just computed. That grid can have more intervals than the budget, but the existing trimming in `choose_ticks` drops end ticks beyond the largest double. Only -10^308, 0 and 10^308 can remain, which is at most two intervals, so a budget of two still holds.

Ranges that fit today should not move. The rough step, its computation in halves, the clamp and the use of `kSlack` in both roundings carry over as they are, and the candidates 1, 2, 5 and 10 are tried in the same order. A range that met its budget with one of them stops at the same candidate, because 20 is reached only after all four have failed. The trimming at the largest double works on `first` and `last` copied from the chosen grid, so its loops need no rewriting.

Tests should pin the ticks for 8 to 53 with a budget of 5 and for 9 to 21 with a budget of 2, which should become 0, 20, 40 instead of 0, 10, 20, 30. For a budget of one they should cover -1 to 1, 99 to 101 and 9 to 11, since these take the different paths. A sweep over many ranges with budgets of at least two should assert that the number of intervals never exceeds the budget, and it should include the full range from the lowest to the largest double.

The visible effect is confined to axes that overran their budget. Some of them will have noticeably fewer ticks, as 8 to 53 goes from seven to four, because the step doubles when it passes from 10 to 20. I accept that, since the caller sets an upper limit and not a target. Any existing test that expects the exact ticks of an overrunning range would need a look, but such an expectation would probably contradict the documented limit.

@@ -20,6 +20,18 @@
   return exponent >= 0 ? n * std::pow(10.0, exponent)
                        : n / std::pow(10.0, -exponent);
 }
+
+// The multiples first..last of a step of mantissa (1, 2 or 5) times
+// 10^exponent.
+struct Grid {
+  int mantissa = 1;
+  int exponent = 0;
+  long long first = 0;
+  long long last = 0;
+
+  long long intervals() const { return last - first; }
+  double tick(long long i) const { return tick_value(i, mantissa, exponent); }
+};
 
 // Plain decimals with as many places as the step needs; exponent form
 // where plain decimals would be long (tiny densities, huge x), each label
@@ -47,6 +59,33 @@
   return mantissa + "e" + (negative ? "-" : "") + power;
 }
 
+// The finest grid around low..high with at most max_intervals steps. Any
+// budget of two or more is met, unless that takes a step beyond 10^308; a
+// budget of one may come back exceeded, as it must when zero lies inside.
+Grid fit_grid(double low, double high, int max_intervals) {
+  // The rough step is span / max_intervals, taken in halves so that a span
+  // near the double range stays finite.
+  double half_rough = (high / 2 - low / 2) / max_intervals;
+  int exponent =
+      static_cast<int>(std::floor(std::log10(half_rough) + std::log10(2.0)));
+  // Ten times 10^307 is the largest step with a finite value.
+  exponent = std::clamp(exponent, -305, 307);
+  // Ten times 10^exponent exceeds the rough step, so it is at most one
+  // interval over. Twenty times is more than twice the rough step, and the
+  // span then leaves room for the rounding at both ends.
+  Grid grid;
+  for (int m : {1, 2, 5, 10, 20}) {
+    double step = tick_value(1, m, exponent);
+    if (!std::isfinite(step)) break;  // stay with the grid of 10^308
+    grid.mantissa = m < 10 ? m : m / 10;
+    grid.exponent = m < 10 ? exponent : exponent + 1;
+    grid.first = static_cast<long long>(std::floor(low / step + kSlack));
+    grid.last = static_cast<long long>(std::ceil(high / step - kSlack));
+    if (grid.intervals() <= max_intervals) break;
+  }
+  return grid;
+}
+
 }  // namespace
 
 Ticks choose_ticks(double low, double high, int max_intervals) {
@@ -71,34 +110,18 @@
   // The bounds above keep every tick index, low / step, below 10^18.
   max_intervals = std::clamp(max_intervals, 1, 10000);
 
-  // The rough step is span / max_intervals, taken in halves so that a span
-  // near the double range stays finite.
-  double half_rough = (high / 2 - low / 2) / max_intervals;
-  int exponent =
-      static_cast<int>(std::floor(std::log10(half_rough) + std::log10(2.0)));
-  // Ten times 10^307 is the largest step with a finite value.
-  exponent = std::clamp(exponent, -305, 307);
-  int mantissa = 1;
-  long long first = 0, last = 0;
-  // The smallest of 1, 2, 5 times 10^exponent that fits, else 10 times:
-  // that step exceeds the rough one, so it is at most one interval over.
-  for (int m : {1, 2, 5, 10}) {
-    double step = tick_value(1, m, exponent);
-    first = static_cast<long long>(std::floor(low / step + kSlack));
-    last = static_cast<long long>(std::ceil(high / step - kSlack));
-    if (last - first <= max_intervals || m == 10) {
-      mantissa = m;
-      break;
-    }
+  Grid grid = fit_grid(low, high, max_intervals);
+  // One interval cannot hold data on both sides of zero, and around other
+  // round numbers it may need a step that dwarfs the data. Two intervals
+  // that fit closely serve better there.
+  if (max_intervals == 1 && grid.intervals() > 1) {
+    grid = fit_grid(low, high, 2);
   }
-  if (mantissa == 10) {
-    mantissa = 1;
-    ++exponent;
-  }
+  long long first = grid.first, last = grid.last;
   // An end tick beyond the largest double is dropped: the axis ends at the
   // last finite one and the data past it is cut off.
   auto finite_at = [&](long long i) {
-    return std::isfinite(tick_value(i, mantissa, exponent));
+    return std::isfinite(grid.tick(i));
   };
   while (first < last && !finite_at(first)) ++first;
   while (last > first && !finite_at(last)) --last;
@@ -112,12 +135,12 @@
 
   Ticks ticks;
   for (long long i = first; i <= last; ++i) {
-    ticks.values.push_back(tick_value(i, mantissa, exponent));
+    ticks.values.push_back(grid.tick(i));
   }
   double largest =
       std::max(std::fabs(ticks.values.front()), std::fabs(ticks.values.back()));
   for (double v : ticks.values) {
-    ticks.labels.push_back(format_label(v, exponent, largest));
+    ticks.labels.push_back(format_label(v, grid.exponent, largest));
   }
   return ticks;
 }
